The Texts tab tests try only a few font style indices outside the five offered, omit the project header's own tenth style, and do not check that the record keeps its index. Cover that, the largest byte and both ends of the valid range, so boundary mistakes are caught.

FontStyleOutsideTheFiveReadsNothing paints with the indices 12, -3 and 5, then expects the size field 4368 to read "---", the font rows to be disabled and choice 551 to select entry 0. Those inputs leave a gap. The project header holds ten styles (kFontStyleCount), while textFontStyleAt is documented to return null outside the five that the tab offers. Index 5 pins the first step past the end, but nothing pins the last entry that really exists in the header, which is index 9. A lookup that special-cased 5 or mixed up the two limits could read that entry without touching stray memory, so the floating-point trap would not help.

The loop also never checks the record after the paint. Because choice 551 falls back to entry 0, a painter that wrote this fallback into textFontStyle would satisfy the present checks and silently change the project. The side panel is documented to read the project only, apart from a few named exceptions, and the font style is not among them. Comparing the stored byte with the one that was set therefore states existing behaviour. I add -1 as well, because it is stored as 255, the largest value the byte can hold.

Rejecting bad indices is only half of the boundary. A limit that is one too strict would turn index 4 into "---", and a check for greater than zero would do the same to index 0. The out-of-range loop cannot notice either mistake, so the two ends need a test of their own. I keep it separate because its expectations are the opposite ones: the rows are enabled and the choice follows the index.

For index 9 the expected result is "---", entry 0 and a stored 9. For index 4 with a font size of 110, it is a knob value of 110, the text "110%" and entry 4. I choose 110 because stopoverWithText gives style 1 the size 120, so a row that read style 1 by mistake would show a different number. The golden dumps need no change, since no painted case in that list is touched.

@@ -221,8 +221,9 @@
 
 TEST_F(TextsTab, FontStyleOutsideTheFiveReadsNothing) {
     // 5 is the first index past the end, 12 lies further out, and -3 is stored as the byte 253,
-    // which covers a negative index.
-    for (int8_t style : {int8_t(12), int8_t(-3), int8_t(5)}) {
+    // which covers a negative index. 9 is the header's last style: that entry exists, but the tab
+    // offers only the first five. -1 is stored as 255, the largest byte.
+    for (int8_t style : {int8_t(12), int8_t(-3), int8_t(5), int8_t(kFontStyleCount - 1), int8_t(-1)}) {
         // This GNU extension turns invalid, dividing and overflowing floating-point operations
         // into a signal, so a style read from stray memory can stop the test instead of passing
         // unnoticed.
@@ -237,6 +238,24 @@
         EXPECT_EQ(fieldText(4368), "---") << int(style);
         for (uint32_t id : {4364u, 4365u, 4366u, 4367u, 4361u, 4362u, 4363u}) EXPECT_TRUE(disabled(id)) << id;
         EXPECT_EQ(control(551)->selectedIndex, 0) << int(style);
+        // The choice falls back to its first entry, but the record keeps the index it came with.
+        EXPECT_EQ(int(trackRecord(0, 2)->textFontStyle), int(uint8_t(style)));
+    }
+}
+
+TEST_F(TextsTab, FirstAndLastOfferedFontStylesAreShown) {
+    // 0 and 4 are the two ends of the five styles. Style 1 keeps its size of 120, so 110 tells the
+    // style under test from it.
+    for (int16_t style : {0, 4}) {
+        paint([style](TextsTab& f) {
+            f.stopoverWithText()->textFontStyle = uint8_t(style);
+            projectHeader.fontStyles[style].fontSize = 110;
+            textEditMode(projectHeader) = 1;
+        });
+        EXPECT_EQ(control(4364)->value, 110) << style;
+        EXPECT_EQ(fieldText(4368), "110%") << style;
+        EXPECT_EQ(control(551)->selectedIndex, style);
+        for (uint32_t id : {4364u, 4365u, 4366u, 4367u, 4361u, 4362u}) EXPECT_FALSE(disabled(id)) << id;
     }
 }
 
